The history store tests also open SQLite files directly, to lay out old or foreign files, to hold a lock, and to look at what the store left. When one of these steps fails, the test output helps little. Set-up success is asserted as `ASSERT_FALSE`, and SQLite's code and message are dropped. The look-ups mix failure text into the value being compared. These direct steps should read as positive checks, and a failure should give SQLite's code and message and say what was being opened or run. What the tests verify must stay the same.

These tests touch SQLite in two ways: through `HistoryStore`, which is the subject, and through a plain `SqliteDatabase`, which is only a tool. The tool is used to build a file of layout 1, to build a file with `user_version` 99, to hold an exclusive lock, and to read single values back. My concern is how those direct uses report their own failures.

The first awkward point is the polarity of the set-up. `SqliteDatabase::execute` returns an optional `SqliteError`, so an empty optional means success. The tests therefore write `ASSERT_FALSE(old->execute(...))` to say that the statements must run. A reader has to remember the return type to see that this is not an expectation of failure. That matters here, because `LeavesAFileOfANewerReleaseAloneAndWritesNothing` also contains `EXPECT_FALSE(store.write(...))`, where false really does mean a refused write.

The second point is what gets lost. When `execute` fails, the optional holds a code and a message, but the assertion only converts it to a bool. Suppose the first `INSERT` in the layout 1 set-up named a table `connection` instead of `connections`. Under the present lines, the output shows the expression with an actual value of true and an expected value of false. SQLite's explanation, that there is no such table, sits in the returned object and is never printed. The opens have the same gap: `ASSERT_TRUE(old)`, `ASSERT_TRUE(newer)` and `ASSERT_TRUE(holder)` ignore the `error` that was passed to `open`.

The third point is `scalar`. It returns a `std::string` that is either the value or a text starting with "open failed" or "failed". The message does reach the output, but as if it were the database's answer, and without the result code. If the open ran into a lock, `EXPECT_EQ` would compare a text starting with "open failed: " with the version number. None of the expected values in these tests can be mistaken for such a text, so no check passes wrongly today. It is still an error channel hidden inside a value.

GoogleTest has a type for exactly this: `::testing::AssertionResult`, a verdict that carries its own explanation. A function returning it can be used directly in `ASSERT_TRUE` or `EXPECT_TRUE`, and the explanation is printed only on failure. The library is already included, so the file needs only a few standard headers for the types that the helpers name: `<initializer_list>`, `<optional>` and `<string>`.

I want four small functions. `sqliteReason` turns a `SqliteError` into one text with code and message. `executes` runs one text of SQL on an open connection and returns the verdict. `fileExecutes` opens a path, runs several scripts in order and closes the connection again. `scalarIs` replaces `scalar`: it takes the expected text and keeps three outcomes apart, namely a failed open, a failed statement and a wrong value.

With the misspelt table, the new output holds "SQLite error 1: " followed by SQLite's message, then "while running: " and that one `INSERT`. Naming the single statement works because the layout 1 set-up passes its statements as separate list elements instead of one concatenated literal. They still run in the same order on the same connection, and each of them was already a complete statement, so the file that results is the same.

For a look-up, take `PRAGMA user_version` on a file that had stayed at version 1 while `kHistorySchemaVersion` is 2. The present `EXPECT_EQ` prints both texts, and that information must survive the change. `scalarIs` reports `got "1" instead of "2"` and then the query. In the good case the value is "2", the comparison holds and nothing is printed. The comparison remains exact string equality, so the check is no looser than before.

A lighter option is to append `<< error.message` to each existing assertion. That works for the opens, where `error` is a named variable, but `execute` returns its error as a temporary. Each call would need a local variable first, and the inverted `ASSERT_FALSE` would stay. Another option is to let the helpers call `ADD_FAILURE` themselves. The failure would then be reported at the helper's line, and a set-up failure would not stop the test unless the caller checked for it separately. Returning a verdict leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test.

The lifetime of the connection needs care. Today the set-up blocks have their own braces so that the raw connection closes before the store opens the file. In `fileExecutes` the connection is a local variable, so it closes on return and the braces are no longer needed. I say so in the function's comment, because a connection that stayed open could change how the store finds the file.

The locked-file test is the exception, since its connection has to outlive the set-up: the open `BEGIN EXCLUSIVE` transaction is the whole point. There I keep the explicit `open` with a busy wait of 0 and the `holder` variable in the test body. Only the two assertions change: the open adds `sqliteReason(error)` as its message, and the transaction goes through `executes(*holder, ...)`. Folding this into `fileExecutes` would release the lock before the store ever met it.

The busy wait of 1000 ms stays as it is for the set-up files and the look-ups. Each look-up still opens its own connection too, so it reads what is in the file and does not depend on the store's handle. The layout 1 set-up currently spells its path as `directory.path("history.sqlite3")`, while the look-ups use `options().path`. The default name in `options` is that same file name, so using `options().path` in both places makes it plain that one file is meant.

Nothing outside these tests is affected. The helpers sit beside the other local functions, and they use only `open`, `execute` and `scalarText`, which `SqliteDatabase` already declares. `SqliteError` is a plain struct with a `code` and a `message`, so formatting it needs no new support. `scalar` goes away entirely, so both tests that call it have to move to `scalarIs` at the same time.

No new test case is called for, since the behaviour under test does not change. What must hold is that each existing expectation survives: the current schema version, one `device_rows_by_time` entry, and `future` as the only name in the foreign file. To try out the new messages, I would temporarily misspell a table name and an expected value, then read the output. That exercise does not belong in the suite, because a check that tests the test helpers' wording would only make the wording harder to improve.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace ampwell {
 namespace {
@@ -38,13 +41,42 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Opens its own connection with a 1000 ms busy wait; a failure comes back as text starting "open
-// failed" or "failed", so it shows up in the comparison that fails.
-std::string scalar(const std::string& path, const char* sql) {
+// SQLite's result code and message as one text, for the output of a failed check.
+std::string sqliteReason(const SqliteError& error) {
+    return "SQLite error " + std::to_string(error.code) + ": " + error.message;
+}
+
+// Whether `sql` runs on `database`; a failure carries SQLite's reason and the statement.
+::testing::AssertionResult executes(SqliteDatabase& database, const char* sql) {
+    const std::optional<SqliteError> error = database.execute(sql);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqliteReason(*error) << "\nwhile running: " << sql;
+}
+
+// Whether all of `scripts` run, in order, on the file at `path`, which is created when missing. The
+// connection has a 1000 ms busy wait and is closed on return, so that a store can open the file
+// next.
+::testing::AssertionResult fileExecutes(const std::string& path, std::initializer_list<const char*> scripts) {
     SqliteError error;
     auto database = SqliteDatabase::open(path, 1000, error);
-    if (!database) return "open failed: " + error.message;
-    return database->scalarText(sql, error).value_or("failed: " + error.message);
+    if (!database) return ::testing::AssertionFailure() << sqliteReason(error) << "\nwhile opening: " << path;
+    for (const char* sql : scripts) {
+        const ::testing::AssertionResult result = executes(*database, sql);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first column of the first row of `sql` is `expected`. Opens its own connection with a
+// 1000 ms busy wait; a failed open, a failed statement and a wrong value each say which they are.
+::testing::AssertionResult scalarIs(const std::string& path, const char* sql, const std::string& expected) {
+    SqliteError error;
+    auto database = SqliteDatabase::open(path, 1000, error);
+    if (!database) return ::testing::AssertionFailure() << sqliteReason(error) << "\nwhile opening: " << path;
+    const std::optional<std::string> value = database->scalarText(sql, error);
+    if (!value) return ::testing::AssertionFailure() << sqliteReason(error) << "\nwhile running: " << sql;
+    if (*value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << *value << "\" instead of \"" << expected << "\"\nfrom: " << sql;
 }
 
 class HistoryStoreTest : public ::testing::Test {
@@ -63,18 +95,16 @@
 };
 
 TEST_F(HistoryStoreTest, BringsAFileOfTheFirstLayoutUpToDateKeepingItsRows) {
-    {
-        SqliteError error;
-        auto old = SqliteDatabase::open(directory.path("history.sqlite3"), 1000, error);
-        ASSERT_TRUE(old);
-        // Builds the file as layout 1 did, marked with user_version 1 and holding one connection
-        // and one device row.
-        ASSERT_FALSE(old->execute(historySchemaStep(1)));
-        ASSERT_FALSE(old->execute(
-            "PRAGMA user_version=1;"
-            "INSERT INTO connections VALUES(1, 1, 'S', 'iPad', '2', 'c');"
-            "INSERT INTO device_rows VALUES(1799999000000, 1, 1, 500, 1, 1, NULL, NULL, 0, 0, 0, 10000);"));
-    }
+    // Builds the file as layout 1 did, marked with user_version 1 and holding one connection and
+    // one device row.
+    ASSERT_TRUE(fileExecutes(
+        options().path,
+        {
+            historySchemaStep(1),
+            "PRAGMA user_version=1;",
+            "INSERT INTO connections VALUES(1, 1, 'S', 'iPad', '2', 'c');",
+            "INSERT INTO device_rows VALUES(1799999000000, 1, 1, 500, 1, 1, NULL, NULL, 0, 0, 0, 10000);",
+        }));
     HistoryStore store(options(), log);
     // Writing brings the layout up to date; the old row must survive and read back first, before
     // the new one at kNow.
@@ -85,24 +115,20 @@
     EXPECT_DOUBLE_EQ(*rows.devices[0].device.batteryRatio, 0.5);
     // Afterwards the version is the current one, the time index exists and nothing was moved
     // aside.
-    EXPECT_EQ(scalar(options().path, "PRAGMA user_version"), std::to_string(kHistorySchemaVersion));
-    EXPECT_EQ(scalar(options().path, "SELECT count(*) FROM sqlite_master WHERE name = 'device_rows_by_time'"), "1");
+    EXPECT_TRUE(scalarIs(options().path, "PRAGMA user_version", std::to_string(kHistorySchemaVersion)));
+    EXPECT_TRUE(scalarIs(options().path,
+                         "SELECT count(*) FROM sqlite_master WHERE name = 'device_rows_by_time'", "1"));
     EXPECT_TRUE(directory.entries("history.sqlite3.set-aside").empty());
 }
 
 TEST_F(HistoryStoreTest, LeavesAFileOfANewerReleaseAloneAndWritesNothing) {
-    {
-        SqliteError error;
-        auto newer = SqliteDatabase::open(options().path, 1000, error);
-        ASSERT_TRUE(newer);
-        // user_version 99 is above the version this build knows.
-        ASSERT_FALSE(newer->execute("CREATE TABLE future(x); PRAGMA user_version=99;"));
-    }
+    // user_version 99 is above the version this build knows.
+    ASSERT_TRUE(fileExecutes(options().path, {"CREATE TABLE future(x);", "PRAGMA user_version=99;"}));
     HistoryStore store(options(), log);
     // The write fails, the file keeps its single foreign table, nothing is set aside and the
     // refusal is logged once.
     EXPECT_FALSE(store.write(deviceRows(kNow, 3), kNow));
-    EXPECT_EQ(scalar(options().path, "SELECT group_concat(name) FROM sqlite_master"), "future");
+    EXPECT_TRUE(scalarIs(options().path, "SELECT group_concat(name) FROM sqlite_master", "future"));
     EXPECT_TRUE(directory.entries("history.sqlite3.set-aside").empty());
     EXPECT_EQ(log.lines().size(), 1u);
 }
@@ -153,8 +179,8 @@
     // A busy wait of 0 and an exclusive transaction that stays open until the test ends, so the
     // store's 100 ms wait always runs out.
     auto holder = SqliteDatabase::open(options().path, 0, error);
-    ASSERT_TRUE(holder);
-    ASSERT_FALSE(holder->execute("BEGIN EXCLUSIVE"));
+    ASSERT_TRUE(holder) << sqliteReason(error) << "\nwhile opening: " << options().path;
+    ASSERT_TRUE(executes(*holder, "BEGIN EXCLUSIVE"));
     HistoryStore store(options(), log);
     // A file locked past the busy wait is set aside like a damaged one, and the write still
     // succeeds in a new file.
